In TermRacingTheCallsOfItsHandle, a caller that is answered 18 while its instance is still alive just stops, and nothing reports it. If all the callers stop that way too soon, the test hangs instead of failing. An 18 that arrives before the test starts ending the instance should fail the test promptly. The test should also confirm that the instance still answers after a failed Provider_Term.

Each caller in this race loops until it sees 18, and then it returns. That is right once the instance has been ended, but the caller does not look at when the 18 arrives. After a successful Provider_Init, and before the main thread has called Provider_Term, 18 is a wrong answer, because the framework documents it as "no such instance". Today such an answer skips both the check that feeds unexpected and the increment of calls, so it leaves no trace.

The damage depends on how many callers are hit. Suppose one of the six callers gets 18 on its first call and the other five are answered normally. The five bring calls to 50, the main thread ends the instance, and the round passes with the wrong answer unreported. Suppose instead that all six get 18 on their first call. Then calls stays at 0, and the loop on calls < 50 yields forever. With my change, the first case leaves leftEarly at 1 and the check after the join fails. In the second case leftEarly reaches 6, which is kCallers, so the wait ends and the same check fails.

To tell the two meanings of 18 apart, I use a flag per round that the main thread sets just before its first Provider_Term. An 18 caused by that Provider_Term can only come after the flag is set, so a correct framework never trips the check. A deadline on the wait is the obvious alternative, but it would only cure the hang, and it could fail a slow run under ThreadSanitizer for no good reason. It is not needed either: a caller whose call returns either adds to calls or leaves, so the wait finishes as soon as calls reaches 50 or every caller has gone. A call that never returns would still block the join, with or without a deadline. I count early leavers apart from unexpected because the wait needs exactly that number. I check it with EXPECT after the join, since an ASSERT before the join would destroy joinable threads.

In rounds where round % 3 is 1, the first Provider_Term must return 5, and the comment says that the instance goes on serving. Nothing checks this directly, and the second Provider_Term returning 0 only shows that the handle is still known. I add one Service call from the main thread between the two. The callers may be using the instance at that moment, so both 0 and KVZP_RC_INSTANCE_BUSY are correct answers. When the answer is 0, the value "ef" must come back as "EF", in line with how the callers' "ab" becomes "AB".

I set the flag before the failing Provider_Term rather than between the two. What other threads are answered while a failing Terminate runs probably depends on the framework's locking, and this test should not pin that down without a documented rule. The new atomics are declared before the caller threads in the same round, and those threads are joined before the round ends, so capturing them by reference is safe.

@@ -1112,6 +1112,10 @@
     // The main thread waits on calls before ending the instance, so every round's Term meets calls
     // in flight.
     std::atomic<int> calls{0};
+    // Set just before the round's first Term. Until then the instance is alive, so a caller that is
+    // answered 18 got a wrong answer and is counted in leftEarly.
+    std::atomic<bool> ending{false};
+    std::atomic<int> leftEarly{0};
     std::vector<std::thread> callers;
     // Thread 0 makes every fourth call GetInfo and thread 1 makes every fourth call GetErrorCount;
     // all other calls are Service on the same two rows.
@@ -1135,23 +1139,37 @@
             if (rc == 0 && (rows.Out(0, 0) != "AB" || rows.Out(1, 0) != "CD")) ++unexpected;
             if (rc == 0) ++served;
           }
-          // 18 means the instance has ended; each caller stops on the first one.
-          if (rc == 18) return;
+          // Each caller stops on the first 18, which is right only once the main thread has begun
+          // to end the instance.
+          if (rc == 18) {
+            if (!ending) ++leftEarly;
+            return;
+          }
           // Six callers share the instance: a call meeting another is refused.
           if (rc != 0 && rc != KVZP_RC_INSTANCE_BUSY) ++unexpected;
           // Counted for refused calls too; only the unexpected codes are counted apart.
           ++calls;
         }
       });
-    while (calls < 50) std::this_thread::yield();
+    // A caller either counts its calls or leaves on 18, so the wait also ends when all have left.
+    while (calls < 50 && leftEarly < kCallers) std::this_thread::yield();
+    ending = true;
     // On rounds with 9003 set, the first Term must fail with 5 and leave the instance serving; the
     // next Term ends it.
     if (round % 3 == 1) {
       EXPECT_EQ(5, Provider_Term(h));
+      // The callers may be using the instance, so this call is served or refused as busy.
+      Rows still(std::vector<std::vector<std::string>>{{"ef"}});
+      const int stillRc = Provider_Service(h, KVZP_METHOD_DEFAULT, nullptr, still.Set());
+      EXPECT_TRUE(stillRc == 0 || stillRc == KVZP_RC_INSTANCE_BUSY) << "after a failed end: " << stillRc;
+      if (stillRc == 0) {
+        EXPECT_EQ("EF", still.Out(0, 0));
+      }
     }
     EXPECT_EQ(0, Provider_Term(h));
     // Callers end by themselves once they see 18; the join only waits for that.
     for (auto& c : callers) c.join();
+    EXPECT_EQ(0, leftEarly.load()) << "18 before the instance was ended, round " << round;
     // The Rows temporary lives until the end of this statement, so Set() stays valid during the
     // call.
     EXPECT_EQ(18, Provider_Service(h, KVZP_METHOD_DEFAULT, nullptr, Rows({{"x"}}).Set()));
